The scheduler pass tests spell out the same setup by hand in several tests. A due reminder takes two steps, saving it and then moving its next occurrence. Reading a reminder or recording an earlier occurrence takes a database lock, a lookup, a check and several levels of dereferencing. That plumbing hides what each test is about, and the two tests that record occurrences do not check the result equally strictly. Please have the shared setup stated once, so that each test shows only its own times and statuses. Every scenario and every expectation must stay in force.

The fixture offers set_next(), which writes next_fire_at for a reminder that already exists. Every test that writes a reminder's next occurrence directly therefore calls add_reminder() first and set_next() second. The parameterised test does this for noon, the slept-through test for kNoon - 3 * kDay, the already-recorded test for noon again, and the pop-up test nests one call inside the other thirteen times. No call to set_next() works on anything but a reminder that the same test has just saved, so the two steps are really one.

The second repetition concerns reading a reminder. Three tests take st->db.lock(), call get_reminder(), assert r.ok() && *r, and then reach the record through (*r)-> or **r. The harness already declares reminder(id), which returns a plain Reminder, so the parameterised test can use that for its closing checks on enabled, lastFiredAt and nextFireAt.

The third repetition is the one that costs the most reading. Both the already-recorded test and the snooze test look up a reminder under the lock and hand it to insert_history(). The snooze test asserts row.ok() && *row, but the already-recorded test asserts only .ok(). That is weaker than it appears, because insert_history() returns an empty optional, and not an error, when the reminder already has a row for that due instant. The later check for exactly one row with status "done" covers most of the gap, but the setup step itself does not say that a new row is required.

I replace set_next() with add_due(in, due), which saves the input, writes the column and returns the id. The SQL text stays the same apart from the parameter's name. Keeping set_next() next to the new helper would leave two ways to say the same thing, and no test would need the older one, so it goes. The reason for writing the column directly, that the occurrence can lie in the past, moves into the new comment.

For the rows I add add_row(id, due, status). It reads the reminder, takes the lock, calls insert_history() and returns the new row's id, or 0 after a failed expectation. A helper that returns a value cannot use the ASSERT macros, because they expand to a bare return. It therefore uses EXPECT_TRUE, and its two callers assert that the id is not 0. A failed insert still stops the test at that point, as it does today.

The lock needs the most care. st->db is a Locked value around a std::mutex, which is not recursive, so a thread that asks for it twice hangs or worse. reminder(id) most likely takes this lock itself, as next_fire_at() in the base fixture does. For that reason add_row() calls reminder() before it takes its own guard, and that order is correct whether or not reminder() locks. The comment on the helper also tells callers not to hold the lock.

This rule changes the shape of the snooze test. Today one guard spans the whole loop over live, off, gone and later, and also the statements after it. If add_row() were called inside that scope, the test would deadlock on the first turn. So the loop moves out of the block, each turn calls add_row() first, and only then takes a guard for the two snooze_history() calls. That guard is destroyed at the end of the turn, before the next add_row(). The statements that disable one reminder and delete another keep their own block with a fresh guard.

I considered passing the open connection into add_row(), so that the snooze test could keep its single guard. The already-recorded test would then still need its inner scope just to release the lock before the pass, and the helper would have to call get_reminder() instead of reminder(). A helper that manages the lock itself removes that scope from the simpler test and costs the snooze test only one extra guard per turn. Nothing else runs between the turns in that test's own code, so releasing the lock there should make no difference.

I also considered using the harness's exec() for the remaining raw statements in the snooze test. The statement that puts the status back to 'snoozed' matters, because without it the row would already be dismissed and the final expectation could pass for the wrong reason. It has an explicit ASSERT_TRUE around it today, and I have not confirmed how exec() reports a failure, so I leave that assertion alone.

The already-recorded test shows the effect on a concrete input. Under the present lines it saves a daily 12:00 reminder, opens a scope, locks, looks the reminder up, inserts a Done row at kNoon, closes the scope and then sets next_fire_at to kNoon, which is 1795172400. Under the new lines add_due(daily("12:00"), kNoon) stores that same next_fire_at and add_row(id, kNoon, HistoryStatus::Done) stores the same row. The one difference is that the fire time is now written before the row. The two writes go to different tables and both are finished before the clock moves and the pass runs, so the pass starts from the same state.

The snooze loop keeps its arithmetic too. The variable when begins at kNoon - 14400, which is 08:00, and grows by 1800 per turn, so the row for later is due at kNoon - 9000, which is 09:30, under both versions. Its snooze still runs until kNoon + 600, while the other three end at kNoon - 60. Each row is still snoozed twice with the same acted_at value, so the count of 2 on the returning card keeps its basis.

At the end of the parameterised test, the explicit assertion that the lookup succeeded gives way to the checks on the returned record. I must be sure that this does not let a missing reminder through. A default-constructed Reminder has enabled set to false and an empty lastFiredAt, so EXPECT_TRUE(after.enabled) and the comparison with kNoon would both fail on it. For a daily reminder handled on time, the expected values stay 1795172400 for lastFiredAt and 1795258800 for nextFireAt.

Inside add_row() a missing reminder is less obvious, because an empty record could still be offered to insert_history(). I therefore compare the id of the record with the requested id before the insert. This keeps the lookup check that both tests make today and puts it in one place. The check that a row was really created now applies to the already-recorded test as well, which is a small gain in strictness.

No new test is needed, since the existing cases exercise both helpers: add_due() with noon and with a time three days earlier, and add_row() with the Done and Shown statuses. What has to stay pinned is the outcome of each scenario, and those expectations keep their values. The scheduler itself is not touched. When the suite runs, the snooze test is the one I would watch first, because a mistake in the guard's scope would show up there as a hang and not as a failed comparison.

@@ -31,9 +31,25 @@
   // Moves time on as it passes (both clocks), so no clock change is seen.
   void at(double seconds) { clock.set_wall(seconds); }
   int64_t pass() { return run_pass(*app, bases); }
-  // Writes the column directly, so a test can place the next occurrence in the past.
-  void set_next(int64_t id, int64_t at_seconds) {
-    exec("UPDATE reminders SET next_fire_at = " + std::to_string(at_seconds) + " WHERE id = " + std::to_string(id));
+  // Saves the reminder with its next occurrence at `due`; its id. The column is written directly,
+  // so that the occurrence can lie in the past.
+  int64_t add_due(const ReminderInput& in, int64_t due) {
+    const int64_t id = add_reminder(in);
+    exec("UPDATE reminders SET next_fire_at = " + std::to_string(due) + " WHERE id = " + std::to_string(id));
+    return id;
+  }
+  // Records an occurrence of the reminder before the pass under test; the new row's id, or 0 after
+  // a failed check when no row was made. Takes the database lock itself, so the caller must not
+  // hold it.
+  int64_t add_row(int64_t id, int64_t due, HistoryStatus status) {
+    // Read before the lock is taken here, because the mutex cannot be locked twice.
+    const Reminder owner = reminder(id);
+    EXPECT_EQ(owner.id, id);
+    auto db = st->db.lock();
+    auto row = insert_history(db->get(), owner, due, status);
+    const bool added = row.ok() && *row;
+    EXPECT_TRUE(added) << "no new row for reminder " << id;
+    return added ? **row : 0;
   }
 
   PassBases bases;
@@ -59,8 +75,7 @@
   ReminderInput in = c.once ? once("2026-11-20", {"12:00"}) : daily("12:00", c.ring_in_quiet);
   // Set here as well because once() takes no such flag.
   in.ringInQuiet = c.ring_in_quiet;
-  const int64_t id = add_reminder(in);
-  set_next(id, kNoon);
+  const int64_t id = add_due(in, kNoon);
   edit_settings([&](Settings& s) {
     if (std::string(c.hold) == "quiet") {
       // The window covers noon and the latest quiet case, which runs 700 seconds later at
@@ -95,14 +110,12 @@
   // The pages hear of it only when there is something to show.
   EXPECT_EQ(events_named("kivra://data-changed"), card ? 1u : 0u);
 
-  auto db = st->db.lock();
-  auto r = get_reminder(db->get(), id);
-  ASSERT_TRUE(r.ok() && *r);
-  EXPECT_TRUE((*r)->enabled);
+  const Reminder after = reminder(id);
+  EXPECT_TRUE(after.enabled);
   // The fire time is recorded for missed and suppressed occurrences too.
-  EXPECT_EQ((*r)->lastFiredAt, kNoon);
+  EXPECT_EQ(after.lastFiredAt, kNoon);
   // A repeating reminder moves to its next day; a one-time one has nothing left.
-  EXPECT_EQ((*r)->nextFireAt, c.once ? std::nullopt : std::optional<int64_t>(kNoon + kDay));
+  EXPECT_EQ(after.nextFireAt, c.once ? std::nullopt : std::optional<int64_t>(kNoon + kDay));
 }
 
 // The pairs pin the limits: a daily reminder is still queued at 600 seconds and missed at 601, a
@@ -128,10 +141,9 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PassTest, SleptThroughOccurrencesAreNotMadeUpFor) {
-  const int64_t id = add_reminder(daily("12:00"));
   // Four noons have passed by the time of the pass, this one and the three after it, yet just the
   // stored one gets a row.
-  set_next(id, kNoon - 3 * kDay);
+  const int64_t id = add_due(daily("12:00"), kNoon - 3 * kDay);
   at(kNoon + 30);
   pass();
   auto rows = history();
@@ -165,15 +177,8 @@
 // The row for noon exists before the pass. It must stay done and bring up no card, but the
 // reminder still has to move on to the next day.
 TEST_F(PassTest, AnOccurrenceAlreadyRecordedMakesNoSecondCard) {
-  const int64_t id = add_reminder(daily("12:00"));
-  {
-    // The inner scope gives the database lock back before the pass runs.
-    auto db = st->db.lock();
-    auto r = get_reminder(db->get(), id);
-    ASSERT_TRUE(r.ok() && *r);
-    ASSERT_TRUE(insert_history(db->get(), **r, kNoon, HistoryStatus::Done).ok());
-  }
-  set_next(id, kNoon);
+  const int64_t id = add_due(daily("12:00"), kNoon);
+  ASSERT_NE(add_row(id, kNoon, HistoryStatus::Done), 0);
   at(kNoon);
   pass();
   ASSERT_EQ(history().size(), 1u);
@@ -190,22 +195,22 @@
   const int64_t gone = add_reminder(daily("09:00"));
   const int64_t later = add_reminder(daily("09:30"));
   std::map<int64_t, int64_t> row_of;
+  // Starts at 08:00 and grows by half an hour per turn, matching the daily times above.
+  int64_t when = kNoon - 4 * 3600;
+  for (int64_t id : {live, off, gone, later}) {
+    const int64_t row = add_row(id, when, HistoryStatus::Shown);
+    ASSERT_NE(row, 0);
+    row_of[id] = row;
+    const int64_t until = id == later ? kNoon + 600 : kNoon - 60;
+    // Held to the end of this turn only, because add_row() takes the lock again on the next.
+    auto db = st->db.lock();
+    // Snoozed twice so that the count of 2 on the returning card can be checked.
+    ASSERT_TRUE(snooze_history(db->get(), row, until, when).ok());
+    ASSERT_TRUE(snooze_history(db->get(), row, until, when).ok());
+    when += 1800;
+  }
   {
     auto db = st->db.lock();
-    // Starts at 08:00 and grows by half an hour per turn, matching the daily times above.
-    int64_t when = kNoon - 4 * 3600;
-    for (int64_t id : {live, off, gone, later}) {
-      auto r = get_reminder(db->get(), id);
-      ASSERT_TRUE(r.ok() && *r);
-      auto row = insert_history(db->get(), **r, when, HistoryStatus::Shown);
-      ASSERT_TRUE(row.ok() && *row);
-      row_of[id] = **row;
-      const int64_t until = id == later ? kNoon + 600 : kNoon - 60;
-      // Snoozed twice so that the count of 2 on the returning card can be checked.
-      ASSERT_TRUE(snooze_history(db->get(), **row, until, when).ok());
-      ASSERT_TRUE(snooze_history(db->get(), **row, until, when).ok());
-      when += 1800;
-    }
     ASSERT_TRUE(db_set_reminder_enabled(db->get(), off, false, kNoon - 120).ok());
     // db_set_reminder_enabled dismisses its snoozes; put this one back to test the pass.
     ASSERT_TRUE(
@@ -234,7 +239,7 @@
 
 TEST_F(PassTest, CardsBecomeVisibleOnceThePopupIsReadyAndRowsTurnShown) {
   // Thirteen is one more than can be visible at once, so one card must be left waiting.
-  for (int i = 0; i < 13; ++i) set_next(add_reminder(daily("12:00")), kNoon);
+  for (int i = 0; i < 13; ++i) add_due(daily("12:00"), kNoon);
   at(kNoon);
   pass();
   // Until the pop-up is ready, the cards all wait and their rows stay queued.
